The four check-up tools each spell out their own ending in `MoveBackE`: finish sparkle, done sound, return to the tray, pulse off, next tool. These copies differ only in small ways, such as the sparkle time, the glide's ease or what happens to the measuring device, and those differences are hard to spot among the repeated steps. Changing the common ending means making the same change four times. Describe the shared ending in one place and let each tool state only what is particular to it. What the player sees and hears, including order and timing, must stay the same.

Each check-up tool finishes in its own `MoveBackE`, and the second half of all four routines is nearly the same. The routine turns `finishParticle` on, waits, turns it off, plays the done sound, awaits `ReturnToTray`, switches the pulse off and calls `CallNextTool`. Only the glide home is shared today. Everything around it is written out four times, with each tool's own steps mixed in.

The variations are small but real. The mask, the thermometer and the heart monitor show the sparkle for 2 seconds, while the pump shows it for 3. The mask and the thermometer glide home with the "linear" ease, and the other two pass an empty ease. The mask also turns `oxygenParticle` off and stops its sound between the end of the sparkle and the done sound. The thermometer hides `temperatureValue` as soon as the tool is back under its tray.

After the glide, the tools differ again. The mask sets the happy face. The thermometer sets the happy face and then parks `temperatureMachine`. The heart monitor parks `heartMachine` and then deactivates it. The pump parks `stethoMachine` and then picks a random face. A reader has to compare four blocks to learn this, and a change to the common sequence can easily miss one of them.

I want one routine, `EndCheck`, that runs the whole sequence from the sparkle to the next tool's turn. A small struct, `CheckEnding`, carries the differences. This follows the way the family already works: `ToolDef` gives every field its usual value, so a definition names only where its tool differs. An ending can be described in the same way.

`ReturnToTray` already has one step of this kind, a `home` callback that runs right after `GoHome`. I keep that idea and add two more points: `atSparkleEnd`, before the done sound, and `atRest`, after the glide and before the next tool's turn. With `atHome`, these three points cover every tool-specific step in the present endings. The sparkle time and the ease are plain values, because no tool needs more than a number and a name there.

I considered keeping `ReturnToTray` and awaiting it from the new routine. It would then have a single caller, and every ending would run one routine deeper than it does now. Folding its body into `EndCheck` keeps the nesting at its present depth: `MoveBackE` awaits one child, which does the rest. It also puts the whole ending in one readable column.

I also considered using the family's standard `MoveBackE` from `ToolBehaviour`. It does not fit, because it plays the done sound after the glide and waits `moveBackSpeedMain`, whereas these tools play the sound before the glide and wait `moveBackSpeed`. Adapting it would mean changing the header that the treatment tools also depend on. Hooks declared on the tool classes would need header changes too, so the description stays local to this file.

The order inside each callback matters, so I carry it over exactly. For the pump, the random face is drawn after the device is parked and after the glide, so it belongs in `atRest`. For the heart monitor the face is chosen before the sparkle begins, so `RandomFace` stays in `MoveBackE`, ahead of `EndCheck`. Moving it into the ending would show the patient's reaction later and would also change when the random draw happens.

The pump is a good example to follow. At present, if its ending begins at game time 20, the sparkle goes on at 20 and off at 23. The done sound and the start of the glide come in that same step, and the device is parked after a further `moveBackSpeed` seconds. Under the new code `sparkleTime` is 3, so the same waits produce the same moments. The empty default ease reaches `ReturnArgs` exactly as the literal `""` does now.

For the mask, suppose the 4-second wait ends at time 10. Today the sparkle goes off at 12, then `oxygenParticle` goes off, the mask sound stops and the done sound plays, all without a wait in between. In the new sequence `atSparkleEnd` runs between the sparkle going off and the done sound, so the order is unchanged. The mask's check for a missing `_soundController` moves into the callback, and `EndCheck` makes its own check before the done sound.

Lifetimes need some care because this is coroutine code. `EndCheck` takes the `CheckEnding` by value, so the callbacks live in its own frame across both waits. Each tool fills a named local and moves it in, which also avoids building a temporary full of lambdas inside the `co_await` expression. The lambdas capture only `this`, as the thermometer's `home` lambda already does. If the routine is stopped, its frame and the callbacks go with it.

One difference is structural: `CallNextTool` now runs inside the awaited child instead of in `MoveBackE` itself. Nothing follows `EndCheck` in any of the four routines, so once the child finishes, the outer routine simply ends. If `NextTool` happens to switch off the finished tool, a self-stopped routine is destroyed at its next wait, according to the routine header, and by then no step remains to be lost.

For the sparkle I add a small `Sparkle` helper that fetches the object through its `Ref` and skips it when it is missing. A tool whose scene sets no `finishParticle` still goes through the waits, the sound and the return. I also leave the heart monitor's order alone: it is parked and then deactivated at once. The tween header says that tweens on inactive objects are dropped, so its slide is probably never seen, but changing that would change what the player sees and does not belong here.

A test should run each tool's ending and pin down the order of events, not just the final state. Useful checks are that `finishParticle` is active for 2 seconds on three tools and for 3 on the pump, that `temperatureValue` is hidden when the glide starts and not when it ends, and that the mask sound stops before the done sound. It should also check that the next tool's turn opens exactly once, after the glide, and that `heartMachine` is inactive by then. A run with no `finishParticle` and no `_soundController` should still reach the next tool.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// What a tool's own ending adds to the one all checks share (EndCheck). Every
+// field has the usual value, so a tool names only where it differs.
+struct CheckEnding {
+  float sparkleTime = 2;  // seconds the finish sparkle shows
+  // Ease of the glide home; empty: the tween package's default.
+  std::string_view ease = "";
+  // As the sparkle goes out, before the done sound.
+  std::function<void()> atSparkleEnd{};
+  // Right after the tool is back under its tray, before it glides.
+  std::function<void()> atHome{};
+  // Once the glide is over, before the next tool's turn.
+  std::function<void()> atRest{};
+};
+
 // The tool's pop: a quick swell and back.
 Routine PopOf(GameObject* tool) {
   Tween::ScaleTo(tool, {{"scale", Vec3{1.3f, 1.3f, 1.3f}},
@@ -73,17 +87,33 @@
   co_await WaitForSeconds(0.13f);
 }
 
-// The check-up return to the tray: straightened, home, tray look, collider off.
-// `home` runs right after the tool is back under its tray.
+// The finish sparkle, on or off.
 template <class Tool>
-Routine ReturnToTray(Tool& t, std::string_view ease, std::function<void()> home = {}) {
+void Sparkle(Tool& t, bool on) {
+  if (GameObject* p = t.finishParticle.get()) p->SetActive(on);
+}
+
+// The ending every check shares: the sparkle, the done sound, the return to the
+// tray (straightened, home, tray look, collider off), then the next tool's turn.
+template <class Tool>
+Routine EndCheck(Tool& t, CheckEnding ending) {
+  Sparkle(t, true);
+  co_await WaitForSeconds(ending.sparkleTime);
+  Sparkle(t, false);
+  if (ending.atSparkleEnd) ending.atSparkleEnd();
+  if (t._soundController) t._soundController->PlayDoneEffectSound();
+
   Tween::RotateTo(t.gameObject(), LocalTween("rotation", {}, 0.5f));
   t.GoHome();
-  if (home) home();
-  Tween::MoveTo(t.gameObject(), t.ReturnArgs(MyConstants::moveBackSpeed, ease));
+  if (ending.atHome) ending.atHome();
+  Tween::MoveTo(t.gameObject(), t.ReturnArgs(MyConstants::moveBackSpeed, ending.ease));
   t.ShowSprite(t.spriteOfStationaryTool);
   t.SetCollider(false);
   co_await WaitForSeconds(MyConstants::moveBackSpeed);
+
+  if (ending.atRest) ending.atRest();
+  t.SetPulse(false);
+  t.CallNextTool();
 }
 
 // A device slides to its parking place beside the patient.
@@ -124,18 +154,14 @@
   co_await PopOf(gameObject());
   if (_soundController) _soundController->PlayOxygenMaskSound();
   co_await WaitForSeconds(4);
-  SetActiveIfSet(finishParticle, true);
-  co_await WaitForSeconds(2);
-  SetActiveIfSet(finishParticle, false);
-  SetActiveIfSet(oxygenParticle, false);
-  if (_soundController) {
-    _soundController->StopOxygenMaskSound();
-    _soundController->PlayDoneEffectSound();
-  }
-  co_await ReturnToTray(*this, "linear");
-  Face(*this, &SetExpression::Happy);
-  SetPulse(false);
-  CallNextTool();
+  CheckEnding ending;
+  ending.ease = "linear";
+  ending.atSparkleEnd = [this] {
+    SetActiveIfSet(oxygenParticle, false);
+    if (_soundController) _soundController->StopOxygenMaskSound();
+  };
+  ending.atRest = [this] { Face(*this, &SetExpression::Happy); };
+  co_await EndCheck(*this, std::move(ending));
 }
 
 // ---- Thermometer
@@ -155,15 +181,14 @@
   co_await PopOf(gameObject());
   // The reading reaches its target within 5.3 s and sets the face itself.
   co_await WaitForSeconds(7);
-  SetActiveIfSet(finishParticle, true);
-  co_await WaitForSeconds(2);
-  SetActiveIfSet(finishParticle, false);
-  if (_soundController) _soundController->PlayDoneEffectSound();
-  co_await ReturnToTray(*this, "linear", [this] { SetActiveIfSet(temperatureValue, false); });
-  Face(*this, &SetExpression::Happy);
-  Park(temperatureMachine, {-771, -53, 0});
-  SetPulse(false);
-  CallNextTool();
+  CheckEnding ending;
+  ending.ease = "linear";
+  ending.atHome = [this] { SetActiveIfSet(temperatureValue, false); };
+  ending.atRest = [this] {
+    Face(*this, &SetExpression::Happy);
+    Park(temperatureMachine, {-771, -53, 0});
+  };
+  co_await EndCheck(*this, std::move(ending));
 }
 
 // ---- Heart monitor
@@ -188,15 +213,12 @@
   if (_soundController) _soundController->StopHeartbeatSound();
   if (imgOfTool) imgOfTool->sprite = spriteOfMovableTool;
   RandomFace(*this);
-  SetActiveIfSet(finishParticle, true);
-  co_await WaitForSeconds(2);
-  SetActiveIfSet(finishParticle, false);
-  if (_soundController) _soundController->PlayDoneEffectSound();
-  co_await ReturnToTray(*this, "");
-  Park(heartMachine, {-900, 273, 0});
-  SetActiveIfSet(heartMachine, false);
-  SetPulse(false);
-  CallNextTool();
+  CheckEnding ending;
+  ending.atRest = [this] {
+    Park(heartMachine, {-900, 273, 0});
+    SetActiveIfSet(heartMachine, false);
+  };
+  co_await EndCheck(*this, std::move(ending));
 }
 
 // ---- Blood-pressure pump
@@ -246,15 +268,13 @@
 
 Routine StethoTool::MoveBackE() {
   if (imgOfTool) imgOfTool->sprite = spriteOfMovableTool;
-  SetActiveIfSet(finishParticle, true);
-  co_await WaitForSeconds(3);
-  SetActiveIfSet(finishParticle, false);
-  if (_soundController) _soundController->PlayDoneEffectSound();
-  co_await ReturnToTray(*this, "");
-  Park(stethoMachine, {-900, 322, 0});
-  RandomFace(*this);
-  SetPulse(false);
-  CallNextTool();
+  CheckEnding ending;
+  ending.sparkleTime = 3;
+  ending.atRest = [this] {
+    Park(stethoMachine, {-900, 322, 0});
+    RandomFace(*this);
+  };
+  co_await EndCheck(*this, std::move(ending));
 }
 
 HT_REGISTER(OxygenMaskTool) {
